Custom header text after '#' in the http_simple and http_post parameter yields a broken request when it uses "\r\n" line breaks, ends with a line break or contains an empty line. Stray carriage returns appear, or the head ends early and header bytes land in the body. Such text should give a well-formed head, text without any header line should get the default headers, and cleanly separated text should be sent as before.

Today the part of `b.Param` behind the '#' goes through `HttpObfsReplaceAll` twice: every "\n" becomes "\r\n", and then every backslash followed by n becomes "\r\n" too. Neither pass looks at what surrounds the break. A "\n" that already has a "\r" in front of it ends up as "\r\r\n", and a break at the start or end of the text, or two in a row, is kept. `Request` then appends "\r\n\r\n" to `custom`, which is only right when `custom` does not already end in a line break.

Take the parameter "a.com#X: 1\r\nY: 2\n" with real line breaks. At present `custom` is "X: 1\r\r\nY: 2\r\n", so the first header carries a stray carriage return. With the appended "\r\n\r\n" the head is complete after the second of three consecutive "\r\n", and the third one is left over as body. The server probably takes those two bytes as the start of the client's data, which would spoil the stream. With the new code `custom` is "X: 1\r\nY: 2" and exactly one blank line follows. A leading break is as bad: "a.com#\nX: 1" currently closes the head right after the Host line, and X: 1 becomes body.

I prefer to read the text as lines instead of adding a third replacement. Turning "\r\n" into "\n" first would cure the doubled carriage return, but breaks at the ends and empty lines in the middle would still need their own handling. `HttpObfsHeaderLines` cuts at whichever separator comes first, strips carriage returns from the end of each line, skips empty lines and puts "\r\n" only between the lines it keeps. That covers all of these cases in one loop, and the result cannot begin or end with a line break. The replacement helper then has no purpose left, so the new function takes its place.

Both spellings of a separator still work, also mixed in one text. "X: 1\nY: 2" gives "X: 1\r\nY: 2" before and after, whether the break is real or spelled with a backslash. A carriage return inside a line stays, and so does one spelled as backslash and r, because I only want to repair line ends. One result changes visibly: for "a.com#\n", `custom` is "\r\n" today and passes the `!custom.empty()` check, so the default headers are lost. Now it is empty, and the request takes the branch with the default headers, just as it does for "a.com#".

A test should compare the bytes after the Host line for real "\n", real "\r\n" and backslash-n separators and expect the same head for all three. It should also cover a leading, a trailing and a doubled break, checking that the first "\r\n\r\n" comes after the last custom header and that the client's data follows it directly. A last case with only a line break behind the '#' should find the User-Agent header.

@@ -77,13 +77,26 @@
   }
 }
 
-std::string HttpObfsReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text. Otherwise replacing "\n" with "\r\n" would find
-  // its own output and never end. `from` must not be empty, as that matches everywhere.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
+// The header lines of `text` joined by "\r\n", without a line break at either end. Lines are
+// separated by real line breaks ("\n" or "\r\n") or by the two characters backslash and n. Empty
+// lines are left out: one of them would end the head early and turn the rest into body bytes.
+std::string HttpObfsHeaderLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // npos is the largest value, so the minimum is the nearest separator, if there is any.
+    const auto at = std::min(text.find('\n'), text.find("\\n"));
+    auto line = text.substr(0, at);
+    if (at == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(at + (text[at] == '\n' ? 1 : 2));
+    }
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "\r\n";
+    out += line;
+  }
+  return out;
 }
 
 // Must be owned by a shared_ptr, because StreamConn hands a share of it to the connection.
@@ -170,9 +183,8 @@
         hosts = b.Param;
       } else {
         hosts = b.Param.substr(0, hash);
-        // Real line breaks are converted first, then the two characters backslash and n, so either
-        // spelling can separate headers.
-        custom = HttpObfsReplaceAll(HttpObfsReplaceAll(b.Param.substr(hash + 1), "\n", "\r\n"), "\\n", "\r\n");
+        // Stays empty when the text holds no header line; the default headers are sent then.
+        custom = HttpObfsHeaderLines(b.Param.substr(hash + 1));
       }
     }
     const auto list = HttpObfsSplit(hosts, ',');
@@ -190,8 +202,8 @@
     if (b.Port != 80) req += ":" + std::to_string(b.Port);
     req += "\r\n";
     if (!custom.empty()) {
-      // Custom text takes the place of all the default headers below, and this adds the blank line
-      // that ends the head.
+      // Custom text takes the place of all the default headers below. It does not end in a line
+      // break, so this ends its last line and adds the one blank line that ends the head.
       req += custom + "\r\n\r\n";
     } else {
       const auto& uas = HttpObfsUserAgents();
